In a half block only the subgroup-1 persons rate, yet the means and relationship effects still take in the subgroup-2 rows of the score table. That gives the right result only while those rows hold zeros. When subgroup 1 is smaller after drops, the row of a former subgroup-1 person becomes a subgroup-2 row and can still hold its scores. The group mean is then too high or too low, and direction 2 gets means and effects that no data support. Half-block estimates should rest on direction 1 alone, whatever those rows contain. Symmetric and asymmetric results must not change.

`formMeans` treats all designs alike. For every subgroup-2 person `j` and subgroup-1 person `i` it reads `CrossScores(i, j - N1, v)` into `x1` and `CrossScores(j, i, v)` into `x2`, divides both, and adds both. In a half block the second score does not exist, because subgroup 2 gives no ratings. The code relies on finding 0 there, so that `row2`, `column2`, `mean2` and `all2` contribute nothing. `formRelationshipEffects` relies on the same thing when it computes `Relationship2` from `CrossScores(j, i, v)`.

That reliance is weak because the first index of `CrossScores` is a person number, and subgroup 2 starts at `N1 + 1`. `N1` is the subgroup size after drops, so it can differ between groups. The table starts zero-filled and a group overwrites only the cells its data define. If one group fills row 3 as a subgroup-1 rater and a later group has `N1` equal to 2, row 3 is now read as the first subgroup-2 rater. Unless the data reading clears that row, which it probably does not and which is worth checking, the old scores come in as direction-2 scores.

Take a later half-block group with `N1` 2 and two subgroup-2 persons, every direction-1 score 4, and row 3 still holding 8 and 4 while row 4 is zero. Both `pairs` and `T` are 4, since `PairCount` is N1 N2 in a half block. Today `M` becomes 4 from direction 1 plus 12 / 4 from the old row, so 7. `M2` becomes 3, `RowMeans(3, v)` 6, and `ColumnMeans` of persons 1 and 2 become 4 and 2. With direction 2 left out, `M` is 4 and the other values stay at the 0 they are cleared to. The wrong `M` matters beyond the group, because the group estimation calls `addPooledMeans` straight after `formMeans`.

The relationship effects need the same treatment, and correcting the means alone is not enough. In the example, once the direction means are removed from the person means, the present formula gives `Relationship2(1, 1, v)` as 8 - 3 - 1 - 3, which is 1. If only `formMeans` ignored the old row, `A(j, v)`, `P(i, v)` and `M2` would all be 0 and the same cell would hold the raw old score, 8. I therefore store an explicit 0 in `Relationship2` for a half block. Merely skipping the assignment would leave the cell to whatever it held before, and that is the kind of assumption I want to remove.

Clearing the subgroup-2 rows before each group would also work, but `formMeans` is an estimation step and should not rewrite the scores it is given. Setting `x2` to 0 in a half block would be shorter, but it would keep dividing and adding terms that have no meaning in this design. Testing `DesignType` and leaving direction 2 out states the actual rule. Direction 1 keeps its own arrays, so the split falls naturally between the two sets of terms.

The results are single precision, so the order of additions must not move for the other designs. For them each accumulator still receives the same quotients in the same order, and `M = M + all1[i - 1] + all2[i - 1]` stays as one statement. Reading and dividing direction 2 in separate loops changes no quotient. In a half block `M` takes just `all1[i - 1]`, which equals today's result when the old row is zero, because adding 0 to it changes nothing.

The arrays `x2`, `row2`, `column2`, `mean2` and `all2` are no longer filled in a half block. The adding loop must therefore move on to the next `i` before it touches any of them, right after `M1` is updated. The comments above both functions also need to say what a half block does, since they describe two directions without exception.

A test should run the half-block example with the old values 8 and 4 in row 3 and expect `M` 4, `M2` 0, untouched direction-2 person means and `Relationship2` 0 throughout. The same scores with row 3 zero should give identical values. A symmetric or asymmetric group with real direction-2 scores should reproduce its present means and effects exactly.

@@ -7,10 +7,14 @@
 // Mean given and received per person, the direction means M1, M2 and the mean M:
 // for every variable, every subgroup-2 person j and every subgroup-1 person i in
 // turn, each score divided by its divisor before it is added. The terms of one j
-// are divided first, side by side, and then added in that order.
+// are divided first, side by side, and then added in that order. In a half block
+// the subgroup-2 persons give no scores: direction 1 alone is taken, whatever the
+// score table holds in their rows (after drops it can be an earlier group's person
+// of subgroup 1), M is the mean of direction 1 and the direction-2 means stay clear.
 void formMeans(const Problem& p, const Constants& c, GroupTables& g) {
   const int N1 = p.SubgroupSize1;
   const int N = c.N;
+  const bool half = p.DesignType == kHalfBlock;
   const float pairs = c.FN1 * c.FN2;
   const float T = c.PairCount;
   float x1[kMaxPersons], x2[kMaxPersons];
@@ -18,19 +22,21 @@
   float row2[kMaxPersons], column2[kMaxPersons], mean2[kMaxPersons], all2[kMaxPersons];
   for (int v = 1; v <= p.DyadicVariableCount; ++v) {
     for (int j = N1 + 1; j <= N; ++j) {
-      for (int i = 1; i <= N1; ++i) {
-        x1[i - 1] = g.CrossScores(i, j - N1, v);
-        x2[i - 1] = g.CrossScores(j, i, v);
-      }
+      for (int i = 1; i <= N1; ++i) x1[i - 1] = g.CrossScores(i, j - N1, v);
       for (int k = 0; k < N1; ++k) {
         row1[k] = x1[k] / c.FN2;
         column1[k] = x1[k] / c.FN1;
         mean1[k] = x1[k] / pairs;
         all1[k] = x1[k] / T;
-        row2[k] = x2[k] / c.FN1;
-        column2[k] = x2[k] / c.FN2;
-        mean2[k] = x2[k] / pairs;
-        all2[k] = x2[k] / T;
+      }
+      if (!half) {
+        for (int i = 1; i <= N1; ++i) x2[i - 1] = g.CrossScores(j, i, v);
+        for (int k = 0; k < N1; ++k) {
+          row2[k] = x2[k] / c.FN1;
+          column2[k] = x2[k] / c.FN2;
+          mean2[k] = x2[k] / pairs;
+          all2[k] = x2[k] / T;
+        }
       }
       float& columnMean = g.ColumnMeans(j, v);
       float& rowMean = g.RowMeans(j, v);
@@ -41,6 +47,10 @@
         g.RowMeans(i, v) += row1[i - 1];
         columnMean += column1[i - 1];
         M1 += mean1[i - 1];
+        if (half) {
+          M += all1[i - 1];
+          continue;
+        }
         rowMean += row2[i - 1];
         g.ColumnMeans(i, v) += column2[i - 1];
         M2 += mean2[i - 1];
@@ -83,8 +93,11 @@
 
 // The relationship effects of both directions: e1(i, j) = x1(i, j) - A(i) - P(j) - M1
 // and e2(j, i) = x2(j, i) - A(j) - P(i) - M2, formed once for all pairs of variables.
+// A half block has no direction 2: its e2 is 0, and the scores' subgroup-2 rows are
+// not read.
 void formRelationshipEffects(const Problem& p, const Constants& c, GroupTables& g) {
   const int N1 = p.SubgroupSize1;
+  const bool half = p.DesignType == kHalfBlock;
   const auto& A = g.RowMeans;
   const auto& P = g.ColumnMeans;
   for (int v = 1; v <= p.DyadicVariableCount; ++v) {
@@ -94,6 +107,10 @@
       for (int j = N1 + 1; j <= c.N; ++j) {
         const int s = j - N1;
         g.Relationship1(s, i, v) = g.CrossScores(i, s, v) - A(i, v) - P(j, v) - M1;
+        if (half) {
+          g.Relationship2(s, i, v) = 0.0f;
+          continue;
+        }
         g.Relationship2(s, i, v) = g.CrossScores(j, i, v) - A(j, v) - P(i, v) - M2;
       }
     }
